In a block script, a property or header line with an opening quote that is never closed loses the rest of that line, and nothing in the log says so. If the line starts with such a quote, the subclass is even handed an empty token list. Outside ignored blocks, such a line should be reported as an error in the script under its own line number. A line left without any tokens should never reach the subclass as a property or a header, and a block under such a header should be ignored up to its own closing brace. Well-formed lines must read as they do now.

The weak point is the unclosed quote in `tokenize`. When a token starts with a double quote and `find` returns `npos` for the next one, the loop breaks and the rest of the line is gone. The function returns `void`, so `takeOrdinaryLine` cannot tell this case from a line that ended normally. It sets `m_hasPending` and carries on as if nothing were wrong. The loader's contract is that a malformed line logs an error naming the script and the line, and here that does not happen.

Take the line `text "Hello world` inside an open block. Today the tokens are just `text`, and `parseLine` later receives that single token without its value. Whether anyone notices depends on whether the subclass complains about a missing value. Even if it does, the line is dispatched only when a later line arrives, so the complaint probably ends up beside the later line's number. With the new behaviour the tokens are still `text`, but the line is marked in error while it is being read, so the error carries its own number.

The second example is worse. The line `"Hello world` breaks out of the loop before any token is stored, so `m_pending` is empty while `m_hasPending` is true. `dispatchPending` then calls `parseLine` with an empty list, and `openBlock` would pass the same empty list to `beginSection` as a header. A subclass that looks at the first token without checking the size would read past the end of the vector. I would still have to check each subclass for that, but the loader should not hand out such a list in the first place.

The splitting loop therefore has to report what it found. Changing the return type of `tokenize` would be the direct route, but it is a protected member declared in the header, and this fix should stay within the source file. I move the loop into a local function, `splitTokens`, which returns false at the unclosed quote and true at the end of the text. `tokenize` becomes a call to it that ignores the result, so subclasses calling it get the same tokens as before. A separate scan for unbalanced quotes would be shorter, but it would duplicate the rule that only a quote at the start of a token opens a quoted token. A line such as `size 5"` is legal today and yields `size` and `5"`, and simply counting quotes would wrongly flag it.

`takeOrdinaryLine` returns `void` as well, so it cannot pass a failure up by return value. It can call `MarkLineInError`, the mechanism a subclass already uses for its own complaints. I call it after `dispatchPending`, while the current line is still the one being read. If the previous property line is dispatched in the same step and the subclass complains about it too, the flag is simply set twice, and the two complaints probably share one error line. That seems acceptable to me, because the flag is a `bool` and the log still points at the right neighbourhood.

Ignored blocks need a decision. Their property lines never reach the subclass, and they may hold text the loader has no reason to judge, so I leave them quiet. The test has to be that a section is open and that the innermost one is `kIgnoredSection`. `innermostType` alone would not do, because it also returns `kIgnoredSection` when no block is open, and a broken header at the top level does deserve a report.

For a header without tokens, it is tempting to clear `m_hasPending` so that the line simply disappears. That would be harmful: the following `{` would find nothing pending and push no section, and its `}` would then close the enclosing block. Everything after it would land in the wrong parent. The branch for blocks nested too deeply already handles this situation properly, since it pushes an ignored section, clears the pending flag and returns false. I let an empty `m_pending` take that same branch. The brace line is reported as well as the header line, which is fair, because the block really is lost.

For a property line without tokens, `dispatchPending` still clears the flag and swaps the lists, and only the `parseLine` call is skipped. Keeping the swap means the reuse of the two vectors is unaffected. The list cannot be empty for any other reason here: a quoted empty string `""` still produces one empty token, and `takeOrdinaryLine` is given text already stripped of surrounding blanks.

A header such as `window "Main` keeps its first token and still opens its block with that token, as it does now. The only difference is the error for the header line. Refusing the whole block would discard everything inside it over one missing quote, which seems out of proportion.

Tests should pin the line number reported for an unclosed quote in a property line, and that the tokens before the quote still arrive. They should also check that a line starting with an unclosed quote produces no `parseLine` call, and that as a header it produces no `beginSection` call while the next property after its `}` still goes to the enclosing block. Two quiet cases round this off: an unclosed quote inside an ignored block, and a token like `5"` with a quote at its end.

@@ -22,6 +22,34 @@
 
 bool startsWithAt(const std::string& text, std::size_t at, const char* word) {
   return text.compare(at, std::strlen(word), word) == 0;
+}
+
+// The splitting of aScriptLoader::tokenize; false when a quoted token has no closing quote
+// (tokens then holds those before it).
+bool splitTokens(const std::string& text, std::vector<std::string>& tokens) {
+  // Cleared, not made anew: a script's lines reuse one list.
+  tokens.clear();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    if (text[at] == '"') {
+      const std::size_t close = text.find('"', at + 1);
+      if (close == std::string::npos)
+        return false;
+      tokens.emplace_back(text, at + 1, close - at - 1);
+      at = close + 1;
+      continue;
+    }
+    std::size_t end = text.find_first_of(kBlanks, at);
+    if (end == std::string::npos)
+      end = text.size();
+    tokens.emplace_back(text, at, end - at);
+    at = end;
+  }
+  return true;
 }
 
 } // namespace
@@ -79,28 +107,7 @@
 }
 
 void aScriptLoader::tokenize(const std::string& text, Tokens& tokens) {
-  // Cleared, not made anew: a script's lines reuse one list.
-  tokens.clear();
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (isBlank(text[at])) {
-      ++at;
-      continue;
-    }
-    if (text[at] == '"') {
-      const std::size_t close = text.find('"', at + 1);
-      if (close == std::string::npos)
-        break;
-      tokens.emplace_back(text, at + 1, close - at - 1);
-      at = close + 1;
-      continue;
-    }
-    std::size_t end = text.find_first_of(kBlanks, at);
-    if (end == std::string::npos)
-      end = text.size();
-    tokens.emplace_back(text, at, end - at);
-    at = end;
-  }
+  splitTokens(text, tokens);
 }
 
 bool aScriptLoader::parseScriptLine(const std::string& line) {
@@ -183,8 +190,9 @@
     m_sections.push_back(kIgnoredSection);
     return true;
   }
-  if (m_sections.size() >= static_cast<std::size_t>(kMaxBlockDepth)) {
-    // Read as an ignored block, so its end still matches; what it holds never exists.
+  if (m_pending.empty() || m_sections.size() >= static_cast<std::size_t>(kMaxBlockDepth)) {
+    // The header lost all its tokens to an unclosed quote, or the block is too deep. Read as
+    // an ignored block, so its end still matches; what it holds never exists.
     m_sections.push_back(kIgnoredSection);
     m_hasPending = false;
     return false;
@@ -209,7 +217,11 @@
 
 void aScriptLoader::takeOrdinaryLine(const std::string& text) {
   dispatchPending();
-  tokenize(text, m_pending);
+  // An unclosed quote loses the rest of the line, which is an error of this line; what an
+  // ignored block holds is not judged.
+  const bool ignored = !m_sections.empty() && m_sections.back() == kIgnoredSection;
+  if (!splitTokens(text, m_pending) && !ignored)
+    MarkLineInError();
   m_hasPending = true;
 }
 
@@ -221,6 +233,8 @@
     // Taken out first: parseLine may not see it again.
     m_hasPending = false;
     std::swap(m_dispatched, m_pending);
-    parseLine(type, m_dispatched);
-  }
-}
+    // No tokens when the line began with an unclosed quote: it holds no property.
+    if (!m_dispatched.empty())
+      parseLine(type, m_dispatched);
+  }
+}
